isSafeResult is hard to read as a list of safety rules. The length limit, the rule that a protected term must survive polishing and the ban on repeating the surrounding text are all written out inline, with a skip condition, an iterator compared to the end, and a loop over pointers to the two contexts. A reader has to decode these mechanics to learn when a polished text is refused. Make these three rules readable as single statements in isSafeResult. Which texts are accepted or refused must not change.

isSafeResult is the last gate before a polished text may replace what the user dictated, so its rules should be easy to check by eye. At present three of them are buried in mechanics. The length rule computes a local bound that serves a single comparison. The term rule spreads its condition over a continue, a std::find_if and a comparison with end(). The context rule loops over an initializer list of addresses and dereferences each one twice.

The term rule is the worst of the three. In plain words it says that if an enabled, protected term was spoken, its canonicalText must appear in the refined text. The code states the first half negatively, as a reason to skip the term, and the second half through an iterator called spoken, which is used for nothing except the comparison with end(). That is exactly what std::any_of expresses, and the algorithm header that supplies std::find_if supplies it too.

I will give each of the three rules a small predicate beside contains in the anonymous namespace: isTooLong, requiresTerm and repeatsContext. They take the dictation or the context as a std::string_view, which is what graphemeCount and containsFolded accept, so no strings are copied. requiresTerm takes the term itself, because it needs both flags and the aliases. Keeping the helpers in the anonymous namespace means nothing new has to be declared in a header, and the signature of isSafeResult stays as it is.

I considered passing the whole DeepSeekPolishInput to each predicate, but then a signature would no longer say which part of the input its rule depends on, and the context rule would still have to name two fields. I also considered keeping the context loop and only tidying its body. With exactly two contexts, two calls joined by && are shorter than a loop over pointers, and they can serve directly as the final return value. The loop over the terms stays in isSafeResult, since the number of terms varies.

Take a dictation "use alias59" and an enabled, protected term with the alias "alias59" and the canonicalText "Term59". For the refined text "Use alias59.", the present code finds the alias, so spoken differs from end(), the refined text lacks "Term59", and the result is false. With the new code requiresTerm gives true, contains gives false, and the result is false again. For "Use Term59." contains gives true in both forms, so the term raises no objection. If isEnabled is false, the present code reaches the continue, while requiresTerm stops at its first operand; either way the aliases are never examined.

Some details have to survive the move. An empty alias must still be skipped before containsFolded is asked, because an empty needle counts as contained in any text and would make the term mandatory for every dictation. The length comparison must stay strict, so a text of exactly bound graphemes is still accepted. The context comparison must stay >=, so a context of exactly kShortestCheckedContext graphemes is still checked. A shorter context, including an empty one, must not cause a refusal, and the && in repeatsContext preserves that.

The order of evaluation also stays the same within these rules. The flags are tested before the aliases, the aliases before the canonical text, and contextBefore before contextAfter. If the refined text repeats contextBefore, the first negated call is false and the return expression stops there, just as the loop returns at its first element. No rule has a side effect, so the order matters only for the amount of work done, but there is no reason to disturb it.

The client throws away a polished text when isSafeResult returns false, so a slip here would either lose good results or let bad ones through. The tests that already call isSafeResult should pass without any adjustment. The cases most worth pinning down are a term that is disabled or unprotected, a term whose only alias is empty, a refined text exactly at the length bound and one grapheme above it, and a context exactly at the threshold, tried once before and once after the dictation.

@@ -17,6 +17,27 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool isTooLong(std::string_view refinedText, std::string_view dictation) {
+    const auto bound =
+        std::max(kLengthFactor * core::graphemeCount(dictation), kMinimumLengthBound);
+    return core::graphemeCount(refinedText) > bound;
+}
+
+// Whether the term is enabled and protected and the dictation speaks one of its aliases.
+bool requiresTerm(std::string_view dictation, const ProgrammingTerm& term) {
+    return term.isEnabled && term.isProtected &&
+           std::any_of(term.spokenAliases.begin(), term.spokenAliases.end(),
+                       [&](const std::string& alias) {
+                           return !alias.empty() && core::containsFolded(dictation, alias);
+                       });
+}
+
+// A short context may turn up in the refined text by chance, so only longer ones count.
+bool repeatsContext(std::string_view refinedText, std::string_view context) {
+    return core::graphemeCount(context) >= kShortestCheckedContext &&
+           contains(refinedText, context);
 }
 
 }  // namespace
@@ -52,9 +73,7 @@
     if (refinedText.empty()) {
         return false;
     }
-    const auto bound =
-        std::max(kLengthFactor * core::graphemeCount(input.currentDictation), kMinimumLengthBound);
-    if (core::graphemeCount(refinedText) > bound) {
+    if (isTooLong(refinedText, input.currentDictation)) {
         return false;
     }
     if (contains(refinedText, "```") || contains(refinedText, "{\"refinedText\"")) {
@@ -66,24 +85,13 @@
         }
     }
     for (const auto& term : input.programmingTerms) {
-        if (!term.isEnabled || !term.isProtected) {
-            continue;
-        }
-        const auto spoken = std::find_if(
-            term.spokenAliases.begin(), term.spokenAliases.end(), [&](const std::string& alias) {
-                return !alias.empty() && core::containsFolded(input.currentDictation, alias);
-            });
-        if (spoken != term.spokenAliases.end() && !contains(refinedText, term.canonicalText)) {
+        if (requiresTerm(input.currentDictation, term) &&
+            !contains(refinedText, term.canonicalText)) {
             return false;
         }
     }
-    for (const auto* context : {&input.contextBefore, &input.contextAfter}) {
-        if (core::graphemeCount(*context) >= kShortestCheckedContext &&
-            contains(refinedText, *context)) {
-            return false;
-        }
-    }
-    return true;
+    return !repeatsContext(refinedText, input.contextBefore) &&
+           !repeatsContext(refinedText, input.contextAfter);
 }
 
 }  // namespace farvox::ai
